Switching to output mode 2 should take effect as a single step. Today the audio thread can render a piece after the decks are split between left and right but before the crossfader is centred, so one side can briefly be louder than the other. No piece should ever combine the new mode with the old crossfader position. The resulting settings and the delegate notification should stay as they are.

setOutputMode takes the engine lock, hands the mode to mMixer and releases the lock. If the mode is 2, it then calls setCrossfade(0.5f), which takes the same lock a second time. The render thread takes that lock for each piece it renders, so it can get in between the two holds. The piece it renders there already has the decks split but still uses the old crossfade. The existing comment explains the two holds as a way to avoid a deadlock, since the lock is not re-entrant. That reason is sound, but it overlooks what can be rendered in the gap.

Take a crossfader at 0.9 and a call to setOutputMode(2). Under the present lines, the first hold leaves the mixer with mode 2 and crossfade 0.9, and the second hold brings the crossfade to 0.5. A piece rendered between them probably favours one deck, which is exactly what the centring is meant to prevent. With the new lines, the mode and the 0.5 are both set before the lock is released, so the render thread meets either the old mode with 0.9 or mode 2 with 0.5. For setOutputMode(1) with the crossfader at 0.9, only the mode is handed over and the crossfade stays at 0.9, as it does now.

Centring the crossfader first and switching the mode afterwards would only move the gap: a piece could then play the old mode with a crossfader that has jumped to the centre. Calling setCrossfade inside the locked block would deadlock. So I store 0.5 in crossfade_ directly and call mMixer.SetCrossfade under the hold that already covers SetOutputMode. Inside the mixer the order stays mode first, then crossfade, so the final state is the same even if one call depends on the other. The lock is held slightly longer, but the extra work is a mixer call that setCrossfade already makes under this lock, so it does not bring in a new kind of work there.

The delegate call has to stay outside the locked block. A screen that reacts to onAppEngineOutputModeChanged may well call a setter that takes the lock, and by then it should also read the centred crossfade through the getter. Both hold, because crossfade_ is stored before the lock is taken and the block ends before the delegate is told. The comment above the setter must now give the reason for the single hold, and the description at the top of the file should state the same rule for engine values that change together.

A single-threaded test should pin the end state: after setCrossfade(0.9f) and setOutputMode(2), both the getter and the mixer hold 0.5, while mode 1 leaves 0.9 alone. The race needs a second thread that repeatedly takes mLock and checks that mode 2 never appears with a crossfade other than 0.5. The main thread in that test must return to mode 1 before it moves the crossfader away from the centre, because moving it while mode 2 is active is legitimate and would trip the check.

@@ -2,6 +2,8 @@
  * Builds the audio engine and two deck models, binds them together and applies the starting mixer
  * settings. A setter first stores its value for the getters, then hands it to the engine: under
  * the engine lock for crossfader and output mode, through an atomic flag for the input switches.
+ * Engine values that change together are set under one hold of the lock, because the render thread
+ * can take it between two holds and would then render a piece from old and new values.
  * Where decks or the delegate depend on a setting, they are told last, so they read the new value.
  * The engine is created before the decks are bound and destroyed after they are released.
  */
@@ -79,16 +81,21 @@
 }
 
 // Mode 2 splits the decks between left and right, so the crossfader is centred to favour neither.
-// setCrossfade takes the same lock, which is not re-entrant, so the inner block must end before
-// that call or it would deadlock.
+// Mode and crossfade reach the mixer under a single hold of the lock, so that no piece is rendered
+// with the decks split and the crossfader still off centre. setCrossfade cannot be used for this:
+// it takes the same lock, which is not re-entrant, and would deadlock.
 void AppEngine::setOutputMode(int mode) {
+    const bool split = mode == Decks::kOutputDeckSplit;
     outputMode_ = mode;
+    if (split)
+        crossfade_ = 0.5f;
     {
         Pymo::ScopedLock lock(&dspEngine_->mLock);
         dspEngine_->mMixer.SetOutputMode(static_cast<Decks::OutputMode>(mode));
+        if (split)
+            dspEngine_->mMixer.SetCrossfade(crossfade_);
     }
-    if (mode == 2)
-        setCrossfade(0.5f);
+    // Told after the lock is released, since the delegate may call a setter that takes it.
     if (delegate_)
         delegate_->onAppEngineOutputModeChanged();
 }
